The two ways of saving the open project, plain and with a backup, repeat the same wrapper and differ only in which writer they call. Deleting the added-point log with failures ignored is also spelled out twice, once at open and once after a save. State each of these once, so that the copies cannot drift apart. What opening and saving do must stay exactly the same.

`SaveSessionProject` and `SaveSessionProjectWithBackup` each pass a lambda to the template `SaveSessionWith`. Both lambdas capture the session, take the added points as a span, and forward `session.projectPath`, `session.project`, the points and `session.port`. The only difference is whether they call `SaveProject` or `SaveProjectWithBackup`. The second duplication is smaller: `OfferLoggedPoints` and `SaveSessionWith` each declare a `std::error_code` named `ignored` and pass it to `std::filesystem::remove` for the log, without a word on why a failure may be ignored.

The two writers have the same signature: a path, a `Project&`, a span of `PointRecord` and an `InteractionPort&`, returning bool. The thing that varies is therefore a plain function, and `SaveSessionWith` can take a function pointer and make the one call itself. It then no longer needs to be a template. I considered a bool such as `keepBackup`, but that would put a branch in the shared function and make the call sites harder to read than the writer's own name does. `std::function` would also work, but nothing has to be captured any more. I spell the pointer type out rather than deriving it from `SaveProject`, so that the contract both writers meet can be read in one place.

For the log, a small helper in the first unnamed namespace serves both places, since that namespace comes before the save code in the same file. Its comment can give the reason the failure is ignored: both callers remove the log only when the project has no more need of it, so a leftover should give the next open nothing to offer. The helper only removes. The conditions stay with the callers, because they differ: at open the list of points to take back is empty, while after a save the log must be the one that belongs to `session.projectPath`.

Take a session with two added points and a writer that returns false. Today the lambda passes the two points on, `SaveSessionWith` returns false at once, and `NewPointsAdded` and the log are left alone. With the function pointer the writer gets the same four arguments and the early return is the same. If the writer returns true, the flag is cleared and the log is removed when its path matches. If that log cannot be deleted, the error code absorbs the failure both before and after, and the save still returns true. The `added` vector remains a named local, so the span made from it stays valid for the whole call.

The public functions keep their names and signatures, so the editor, the command-line tool and the tests that call them need no change. No new behaviour needs a test of its own. The things worth pinning down are that both save functions pass the added points to their writer, that a successful save removes the project's own log, and that a failed one leaves it. The existing recovery tests save through both functions, so they probably cover the successful cases; whether any test has a writer fail still has to be checked.

@@ -19,6 +19,13 @@
 namespace varn {
 namespace {
 
+// Removes an added-point log the project has no more need of. A log that
+// cannot be removed does no harm: the next open finds nothing in it to offer.
+void DropAddedPointLog(const std::filesystem::path& log) {
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+}
+
 // Offers back what the added-point log holds that the project file lacks and
 // the triangle file `ucg` still uses. A log with nothing to give is left over
 // from a save cut short or from additions undone, and goes; without a
@@ -35,8 +42,7 @@
   }
   const std::vector<PointRecord> points = PointsToTakeBack(session.project, logged, triangles);
   if (points.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(log, ignored);
+    DropAddedPointLog(log);
     return;
   }
   const std::string question = TakeBackQuestion(points.size());
@@ -101,21 +107,23 @@
 
 namespace {
 
-// `write` gets the added points and writes the project file with them.
-template <typename Write>
-bool SaveSessionWith(Session& session, Write write) {
+// What the plain and the backup-keeping writer have in common.
+using ProjectSaver = bool (*)(const std::filesystem::path& path, Project& project,
+                              std::span<const PointRecord> addedPoints, InteractionPort& port);
+
+// `save` writes the project file, the added points handed to it.
+bool SaveSessionWith(Session& session, ProjectSaver save) {
   // The triangle file's edits become final before the project file that
   // matches them: an edit left open would be rolled back at the next open,
   // under a project file that no longer has what the old triangles name.
   session.tin.CommitEdits();
   const std::vector<PointRecord> added = AddedPoints(session);
-  if (!write(std::span<const PointRecord>(added))) return false;
+  if (!save(session.projectPath, session.project, added, session.port)) return false;
   session.tin.NewPointsAdded = false;
   // The project file holds the added points now. Saved under another name,
   // the triangle file and its log stay with the old one.
   if (session.tin.AddedPointLog == AddedPointLogOf(session.projectPath)) {
-    std::error_code ignored;
-    std::filesystem::remove(session.tin.AddedPointLog, ignored);
+    DropAddedPointLog(session.tin.AddedPointLog);
   }
   // The saved project owns the new contours; discarding later must not bring back older ones.
   session.contoursReplaced = false;
@@ -125,15 +133,11 @@
 }  // namespace
 
 bool SaveSessionProject(Session& session) {
-  return SaveSessionWith(session, [&session](std::span<const PointRecord> added) {
-    return SaveProject(session.projectPath, session.project, added, session.port);
-  });
+  return SaveSessionWith(session, SaveProject);
 }
 
 bool SaveSessionProjectWithBackup(Session& session) {
-  return SaveSessionWith(session, [&session](std::span<const PointRecord> added) {
-    return SaveProjectWithBackup(session.projectPath, session.project, added, session.port);
-  });
+  return SaveSessionWith(session, SaveProjectWithBackup);
 }
 
 }  // namespace varn
